The focus in an editing row can land where the user cannot see it: in a hidden column when editing starts, or on a refused number that is scrolled away when saving. Put it on a shown field where there is one, and scroll a refused field into view, so it is clear where typing goes.

The editing row hands out the focus when editing starts and when a save is refused, among other places, and both of these can pick a field the user does not see. `show()` scrolls to `focusColumn` and focuses whatever widget sits there, without asking whether that column is hidden. `acceptsSave()` focuses the first refused `EditingNumberCell` in the order of `m_editors` and never scrolls the view to it. If the row has been scrolled away, the save is declined and nothing explains why, because the marked field is out of view.

For `show()`, I keep `focusColumn` as the target unless `isColumnHidden()` says it is hidden, and then take the first entry of `fields()`. That function is declared as giving the fields that take the focus in the order the columns are shown, so it suits the fallback. I could call `step(nullptr, true)` instead, but it is meant for Tab and probably passes a Tab focus reason, which makes a line edit select its text. Keeping the existing `setFocus()` call with `Qt::OtherFocusReason` avoids that difference. If `fields()` is empty, the target stays as it is today.

In `acceptsSave()` I do not search through `fields()`, because a refused number in a hidden column must still block the save. The loop therefore still covers all of `m_editors`. It stops at the first refused cell in a shown column and remembers the first hidden one in case there is no other. The view then scrolls to the chosen index before its field takes the focus. When the only refused number is in a hidden column, the save is still declined, but there is no visible field to offer.

Take editors on columns 1, 2 and 3, with column 1 hidden and passed as `focusColumn`. Today `show()` targets column 1; with the change it targets column 2, provided that field accepts the focus and is shown first. If columns 1 and 3 then both hold refused text, `acceptsSave()` returns false either way, but the focus goes to column 3 instead of column 1. Tests should pin down both cases, and also that a refused field outside the viewport is scrolled into it.

@@ -32,8 +32,15 @@
         m_view->openPersistentEditor(index);
         m_editors.append(index);
     }
-    m_view->scrollTo(model->index(row, focusColumn));
-    if (QWidget *field = m_view->indexWidget(model->index(row, focusColumn)))
+    QModelIndex target = model->index(row, focusColumn);
+    if (m_view->isColumnHidden(focusColumn)) {
+        // A hidden field cannot be typed in: the first one shown takes the focus instead.
+        const auto shown = fields();
+        if (!shown.isEmpty())
+            target = shown.first().first;
+    }
+    m_view->scrollTo(target);
+    if (QWidget *field = m_view->indexWidget(target))
         field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,14 +60,23 @@
 
 bool RowEditors::acceptsSave() const
 {
+    // The first refused field in a shown column, else the first in a hidden one.
+    EditingNumberCell *refused = nullptr;
+    QModelIndex refusedIndex;
     for (const QPersistentModelIndex &index : std::as_const(m_editors)) {
         auto *number = index.isValid() ? qobject_cast<EditingNumberCell *>(m_view->indexWidget(index)) : nullptr;
-        if (number && !number->isValid()) {
-            number->field()->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (!number || number->isValid() || (refused && m_view->isColumnHidden(index.column())))
+            continue;
+        refused = number;
+        refusedIndex = index;
+        if (!m_view->isColumnHidden(index.column()))
+            break;
     }
-    return true;
+    if (!refused)
+        return true;
+    m_view->scrollTo(refusedIndex);
+    refused->field()->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 QList<std::pair<QModelIndex, QWidget *>> RowEditors::fields() const
